When a Markdown export fails, the state of the target folder and the error message can disagree. If finished folders cannot be moved back, or the hidden working folder cannot be removed, the message still says "Nada foi gravado." although they are there. If the run creates the target folder but cannot open it, the empty folder is left behind. A failed export should remove a target folder it created if it is empty, and its InterchangeError should name whatever work stayed inside. The "abrir uma pasta da exportação" error should also say that nothing was written.

The export builds everything in a hidden working folder inside the target and then moves the finished top-level folders into place. Its error messages end with "Nada foi gravado.", and the header promises an InterchangeError with nothing left in DIR. The present code writes that sentence before it knows whether the clean-up worked, and nothing corrects it afterwards. That is the root of the problem: the statement about the result is fixed first, and the undoing happens later with its outcome thrown away.

The first place where this shows is the move loop. When one top-level folder cannot be moved, the code walks over moved and calls moveWithoutReplacing in the other direction. That function returns a bool, but the loop ignores it. The throw that follows always claims that nothing was written, even if one of those folders is still standing in the target under its final name.

The second place is the catch (...) handler, which calls removeTreeAt on the working folder. Its declaration says that it returns false when something stayed, and the handler drops that result as well. The hidden folder can therefore remain without a word. This matters because the export only accepts a new or empty folder, so the next attempt may be refused as "não está vazia" with no hint about which entry is in the way.

The third gap is in the opening of the target. After created becomes true, the descriptor is opened outside the try block, and the undoCreated lambda is only defined after that check. If the open fails, the exception leaves the function before any clean-up exists. The folder that this run has just made stays on disk, although the message says that nothing was written.

A concrete input for that third gap is a new folder "saida" created by an ordinary user whose umask is 0400. The mkdir succeeds with mode 0377, and the O_RDONLY open then fails with EACCES. Under the present lines the user gets the error and an empty "saida". With the open inside the try block, the handler sees created as true and calls rmdir, which needs permission on the parent folder and not on "saida" itself, so the folder goes away and the message is accurate.

For the move, suppose the top-level folders are "A" and "B", and write permission on "saida" is withdrawn right after "A" has been moved. Moving "B" fails with EACCES, and so does moving "A" back. Today the message ends in (Permission denied). Nada foi gravado. while "A" is plainly in the target. In the new form the ending becomes Não foi possível desfazer tudo; ficou na pasta "saida": "A", followed by the hidden working folder's name, because that folder cannot be unlinked from "saida" either.

I want the clean-up in one place instead of one part in the move loop and another in the handler. So moveIntoPlace only moves, recording each folder in moved after it has arrived, and takeBack does all the undoing inside the target and returns the names that stayed. The order inside moveIntoPlace is important. If a name were recorded before its move, a name taken by another program would be treated as ours and listed in the message as work that stayed.

This means that dirFd, workFd, work and moved have to outlive the try block, since moving folders back needs both descriptors in the handler. I declare them just before the try and assign the descriptors inside it. An alternative is a guard object whose destructor undoes the work, but a destructor cannot easily change the message of the exception in flight, and that message is half of what needs fixing. It would also make the outer try redundant and force a re-indentation of the whole function body for no gain.

A failed move back or a false from removeTreeAt does not prove that something is still there, because another program may have deleted the entry meanwhile. For that reason takeBack checks the name with fstatat and treats it as gone only on ENOENT. Any other error, such as EACCES on a folder that has lost its search permission, leaves the question open, and then I prefer to name the entry. Telling the user to look at something that turns out to be absent is a smaller mistake than denying something that exists.

The handler catches every type of exception, and it should keep doing so, because the afterSnapshot callback or an allocation can throw something that is not an InterchangeError. After the clean-up, a plain throw passes the exception on untouched if nothing stayed. If something did stay, the handler rethrows inside a small nested try and replaces only an InterchangeError. Other types leave with their own type and text, so a caller that distinguishes them notices no difference.

The message is corrected by withLeftovers. It removes the trailing " Nada foi gravado." when the text ends with it and then adds the list of names. Working on the end of the finished text avoids changing every throw in the export so that it carries the sentence separately. The names pass through inQuotes like the others, since those of the finished folders come from library content. The list has no upper bound, which I accept: each entry except the hidden working folder is one that the user has to delete by hand.

One message does not follow the pattern: the failure of dup in the folder descriptors says only that a folder of the export could not be opened and is silent about the outcome. By then the work is still confined to the hidden folder, so the usual sentence is correct there too, and withLeftovers replaces it when needed. I add it so that this failure also tells the user where things stand.

The removal of the target itself keeps its present rule: only when this run created it, and only while it is empty, which rmdir enforces. I do not report a failing rmdir as a leftover of its own. The usual reason is that the folder still has contents, and those are either already named in the message or belong to another program. When everything can be undone, the move failure keeps its exact wording, so a name taken by someone else in the middle of the run reads as it does now.

Two tests would pin this down, both for a user who is not root. One sets umask 0400, exports to a new folder, and expects an InterchangeError with the folder absent afterwards. The other uses afterSnapshot to change the target's mode to 0500. The first move then fails and the hidden folder cannot be removed, so the message should contain that folder's name and should not contain "Nada foi gravado.". The existing checks that a failed export throws InterchangeError should hold as they are.

@@ -117,6 +117,23 @@
 }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// A failed run's message when part of its work could not be taken back: the
+// names that stayed stand where the message said that nothing was written.
+std::string withLeftovers(std::string message, const std::string& shownDir, const std::vector<std::string>& stayed) {
+    constexpr std::string_view nothingWritten = " Nada foi gravado.";
+    if (message.ends_with(nothingWritten)) message.resize(message.size() - nothingWritten.size());
+    message += " Não foi possível desfazer tudo; ficou na pasta ";
+    message += inQuotes(shownDir);
+    const char* before = ": ";
+    for (const std::string& name : stayed) {
+        message += before;
+        message += inQuotes(name);
+        before = ", ";
+    }
+    message += '.';
+    return message;
+}
 
 // A file descriptor that closes itself.
 class Fd {
@@ -247,7 +264,9 @@
             atFd = at.get();
         }
         const int fd = ::dup(atFd);
-        if (fd < 0) throw InterchangeError("Não foi possível abrir uma pasta da exportação (" + systemError(errno) + ").");
+        if (fd < 0)
+            throw InterchangeError("Não foi possível abrir uma pasta da exportação (" + systemError(errno) +
+                                   "). Nada foi gravado.");
         open_[i] = fd;
         return fd;
     }
@@ -332,6 +351,38 @@
 // The name of the hidden working folder a run makes inside DIR.
 constexpr const char* kWorkName = "korvana-export";
 
+// Moves the finished top-level folders out of the working folder into DIR.
+// Each is listed in `moved` only once it is there, so that takeBack() never
+// touches a folder another program put under the same name.
+void moveIntoPlace(int workFd, int dirFd, const std::vector<std::string>& topLevel, const std::string& shownDir,
+                   std::vector<std::string>& moved) {
+    for (const std::string& name : topLevel) {
+        if (!moveWithoutReplacing(workFd, dirFd, name)) {
+            const int err = errno;
+            throw InterchangeError("Não foi possível pôr a pasta " + inQuotes(name) + " em " + inQuotes(shownDir) +
+                                   " (" + systemError(err) + "). Nada foi gravado.");
+        }
+        moved.push_back(name);
+    }
+}
+
+// Undoes a failed run inside DIR: the folders already moved there go back
+// into the working folder, which is then removed with all it holds. Returns
+// the names of this run's work that are still in DIR.
+std::vector<std::string> takeBack(int dirFd, int workFd, const std::string& work,
+                                  const std::vector<std::string>& moved) {
+    // Only ENOENT says that a name is gone; after any other error it is reported.
+    auto gone = [&](const std::string& name) {
+        struct stat st;
+        return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    };
+    std::vector<std::string> stayed;
+    for (const std::string& name : moved)
+        if (!moveWithoutReplacing(dirFd, workFd, name) && !gone(name)) stayed.push_back(name);
+    if (!work.empty() && !removeTreeAt(dirFd, work) && !gone(work)) stayed.push_back(work);
+    return stayed;
+}
+
 }  // namespace
 
 std::string markdownDocument(const std::string& name, const std::string& code, const std::string& notes) {
@@ -354,18 +405,18 @@
     } else {
         created = true;
     }
-    const Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dirFd.get() < 0)
-        throw InterchangeError("Não foi possível abrir a pasta " + inQuotes(dir) + " (" + systemError(errno) +
-                               "). Nada foi gravado.");
-    // Only a folder this run made is taken away again, and only while empty.
-    auto undoCreated = [&] {
-        if (created) ::rmdir(dir.c_str());
-    };
 
     MarkdownResult result;
-    std::string work;  // the hidden working folder's name inside DIR
+    // What the run makes at DIR, declared out here so that a failure can take it back.
+    Fd dirFd;
+    Fd workFd;                       // the hidden working folder, locked while the run lives
+    std::string work;                // its name inside DIR; empty: none was made
+    std::vector<std::string> moved;  // the finished folders already in DIR
     try {
+        dirFd = Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dirFd.get() < 0)
+            throw InterchangeError("Não foi possível abrir a pasta " + inQuotes(dir) + " (" + systemError(errno) +
+                                   "). Nada foi gravado.");
         removeDeadTemporariesAt(dirFd.get(), kWorkName);
         if (!holdsOnly(dirFd.get(), std::string()))
             throw InterchangeError("A pasta " + inQuotes(dir) +
@@ -385,7 +436,7 @@
             throw InterchangeError("Não foi possível gravar na pasta " + inQuotes(dir) + " (" + systemError(err) +
                                    "). Nada foi gravado.");
         }
-        const Fd workFd(::openat(dirFd.get(), work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        workFd = Fd(::openat(dirFd.get(), work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (workFd.get() < 0 || ::flock(workFd.get(), LOCK_EX | LOCK_NB) != 0)
             throw InterchangeError("Não foi possível gravar na pasta " + inQuotes(dir) + " (" + systemError(errno) +
                                    "). Nada foi gravado.");
@@ -456,24 +507,20 @@
         // the moves already made.
         if (!holdsOnly(dirFd.get(), work))
             throw InterchangeError("A pasta " + inQuotes(dir) + " recebeu outros arquivos durante a exportação. Nada foi gravado.");
-        std::vector<std::string> moved;
-        for (const std::string& name : topLevel) {
-            if (moveWithoutReplacing(workFd.get(), dirFd.get(), name)) {
-                moved.push_back(name);
-                continue;
-            }
-            const int err = errno;
-            for (const std::string& back : moved)
-                moveWithoutReplacing(dirFd.get(), workFd.get(), back);
-            throw InterchangeError("Não foi possível pôr a pasta " + inQuotes(name) + " em " + inQuotes(dir) + " (" +
-                                   systemError(err) + "). Nada foi gravado.");
-        }
+        moveIntoPlace(workFd.get(), dirFd.get(), topLevel, dir, moved);
         removeTreeAt(dirFd.get(), work);
         ::fsync(dirFd.get());
     } catch (...) {
-        if (!work.empty()) removeTreeAt(dirFd.get(), work);
-        undoCreated();
-        throw;
+        const std::vector<std::string> stayed = takeBack(dirFd.get(), workFd.get(), work, moved);
+        // Only a folder this run made is taken away again, and only while empty.
+        if (created) ::rmdir(dir.c_str());
+        if (stayed.empty()) throw;
+        // The message must not say that nothing was written; other errors pass as they are.
+        try {
+            throw;
+        } catch (const InterchangeError& e) {
+            throw InterchangeError(withLeftovers(e.what(), dir, stayed));
+        }
     }
     return result;
 }
